FoldAccents, ContainsIgnoreAccents and the two decimal separator conversions scan whole texts, so they are the natural candidates for a faster implementation. The tests do not yet protect such a rewrite well. No search case has a non-empty match that ends at the end of the text or needs a second attempt after a partial match, and no separator case has the separator as the first or last character. Please cover these situations, as well as accents and matches at each position of a longer text, so that speeding up these helpers cannot quietly change their results.

The useful performance work in a test file is not to make the tests themselves faster, because these tables are tiny. What matters is that the helpers under test can be optimised safely. Folding and searching read text character by character and probably run once per row when a list is filtered, so they are where someone would add early returns, block-wise reads or a search without temporary strings. Each of those techniques has typical mistakes, and the present cases let several of them through.

The search table shows the gap most clearly. "joao" is found at the start of "JOÃO SILVA", "SÃO" in the middle of "Rua de sao bento", and "ç" in the middle of "CALÇADO". Suppose a rewrite returns early for an empty pattern and then tries start positions while the position is less than the text length minus the pattern length. That bound is one too small, yet all three rows still pass: for "SÃO" the limit is 16 - 3 = 13 and the match starts at 7. With "joao" in "Maria João" the match starts at 6 and the limit is 10 - 4 = 6, so the faulty loop never tries it and the new row fails.

Partial matches are the second weakness. In "Canção" the pattern "cao" matches "Ca", fails on "n", and has to be found again at the "ç". In "aaab" the pattern "aab" matches two characters and fails on the third, while the real match starts at index 1. A scan that continues from the failing character without stepping back reports false there, although the right answer is true. I also want negative rows: "silvas" runs past the end of "JOÃO SILVA", and "joaosilva" must not match it because the blank counts.

Table rows are the right form for those cases, since the loop already prints pattern and text on failure. They are a poor form for positions in a long text, because that would need dozens of nearly identical strings. For that I prefer a loop which builds the text, with the position in a SCOPED_TRACE so that a failure can be located.

I choose 37 characters for the long text. Split into blocks of 2, 4, 8, 16 or 32 characters, 37 always leaves a remainder, and a forgotten remainder is the usual fault in block-wise code. For folding, I place a single "ç" at each index from 0 to 36 in a run of "x" and expect a "c" at that index and nothing else changed. A version that handles blocks of 16 and forgets the tail would leave the "ç" at index 32, and the loop reports exactly that position. The same test pins the empty text and a text with nothing to fold, which are the two inputs an early return would target, and it checks that the caller's string still holds its "ç" afterwards.

For searching, I write "JOÃO" over the run of "x" at every start where it fits, which is 0 to 33, and look for "joao". At each start I also search for "joaos", which must fail; at the last start that pattern would extend beyond the text. One more check ends the text with "JOÃ", so a match that is cut off by the end of the text must not count.

The separator conversions have the same boundary question on a smaller scale. Their present inputs, such as "12.5" and "1.2.3", keep the separator inside the text. With ",5" the result must be ".5", and with "12," it must be "12."; the opposite direction gets the mirrored inputs. I also add "1.5" for DecimalToDot and "1,5" for DotToDecimal, which already contain the target character and have to come back unchanged.

Every expectation follows from what app/text.h promises: same length and plain letters for folding, case and accents ignored in search, and the first separator converted. I deliberately avoid measuring time, because a timing check would depend on the machine and fail for unrelated reasons.

@@ -64,6 +64,28 @@
     EXPECT_EQ(FoldAccents(kept), kept);
 }
 
+// Leaves a remainder when split into blocks of 2, 4, 8, 16 or 32 characters, so that a helper
+// which reads several characters at a time is also checked on its tail.
+constexpr int LongLength = 37;
+
+TEST(Text, FoldAccentsAtEachPositionOfALongText)
+{
+    // Nothing to fold: the shortcuts a faster version would take.
+    const QString plain(LongLength, u'x');
+    EXPECT_EQ(FoldAccents(plain), plain);
+    EXPECT_TRUE(FoldAccents(u""_s).isEmpty());
+
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = plain;
+        text[at] = u'ç';
+        QString folded = plain;
+        folded[at] = u'c';
+        EXPECT_EQ(FoldAccents(text), folded);
+        EXPECT_EQ(text.at(at), QChar(u'ç')); // the caller's text is left alone
+    }
+}
+
 TEST(Text, ContainsIgnoreAccents)
 {
     // Search ignores case as well as accents ("joao" is in "JOÃO SILVA"). An empty pattern is
@@ -76,10 +98,31 @@
     } cases[] = {
         {u"joao", u"JOÃO SILVA", true},      {u"maria", u"Mário", false}, {u"", u"anything", true}, {u"", u"", true},
         {u"SÃO", u"Rua de sao bento", true}, {u"x", u"", false},          {u"ç", u"CALÇADO", true}, {u"å", u"a", false},
+        {u"joao", u"Maria João", true},       // ends where the text ends
+        {u"João", u"joao", true},             // the whole text
+        {u"cao", u"Canção", true},            // "Ca" is a false start
+        {u"aab", u"aaab", true},              // the match overlaps the false start
+        {u"silvas", u"JOÃO SILVA", false},    // runs past the end
+        {u"joaosilva", u"JOÃO SILVA", false}, // the blank counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContainsIgnoreAccents(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text)), c.found)
             << QString::fromUtf16(c.pattern).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Text, ContainsIgnoreAccentsAtEachPositionOfALongText)
+{
+    const QString plain(LongLength, u'x');
+    const QString name = u"JOÃO"_s;
+    for (qsizetype at = 0; at + name.size() <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = plain;
+        text.replace(at, name.size(), name);
+        EXPECT_TRUE(ContainsIgnoreAccents(u"joao"_s, text));
+        EXPECT_FALSE(ContainsIgnoreAccents(u"joaos"_s, text));
+    }
+    // A match cut off by the end of the text does not count.
+    EXPECT_FALSE(ContainsIgnoreAccents(u"joao"_s, plain + u"JOÃ"_s));
 }
 
 TEST(Text, DecimalSeparatorConversionsChangeOnlyTheFirstOccurrence)
@@ -92,6 +135,13 @@
     EXPECT_EQ(DotToDecimal(u"12.5"_s), u"12,5");
     EXPECT_EQ(DotToDecimal(u"1.2.3"_s), u"1,2.3");
     EXPECT_EQ(DotToDecimal(QString()), QString());
+    // The separator may be the first or the last character, or already be the wanted one.
+    EXPECT_EQ(DecimalToDot(u",5"_s), u".5");
+    EXPECT_EQ(DecimalToDot(u"12,"_s), u"12.");
+    EXPECT_EQ(DecimalToDot(u"1.5"_s), u"1.5");
+    EXPECT_EQ(DotToDecimal(u".5"_s), u",5");
+    EXPECT_EQ(DotToDecimal(u"12."_s), u"12,");
+    EXPECT_EQ(DotToDecimal(u"1,5"_s), u"1,5");
 }
 
 TEST(Text, KeyFilters)
